The fuzz target for installed records checks that an undo line written back reads the same, but skips this for registry values kept as raw hexadecimal bytes. For those it only looks at the type number and the digits. Raw values should also be written back and read again with the same type, bytes and name, because an uninstaller restores users' registry data from them.

When a line parses with a `rawType`, `CheckUndoLine` tests that the type fits in 32 bits and that `BytesFromHex` accepts the data, and then it returns. The write-and-read-again comparison that follows is therefore never reached for raw lines. The raw writer, `UndoSetRawValue`, is declared in the header as giving a value back byte for byte, and this function never holds it to that promise. A wrong type number or a lost byte would go unnoticed here.

Take a line whose data is `0aFF` under `<TYPE>HEX(3)`. Today the type 3 passes the limit, the digits are a byte string, and the check ends. With the new check, the bytes 0x0A and 0xFF are written out under type 3 with the same view, key and value name, and the resulting line is parsed again. It has to be accepted, still carry type 3, and still hold those two bytes.

I put this in a function of its own, `CheckRawUndoLine`, instead of letting raw lines fall through to the general comparison. The branch there that handles `kRegSz` assumes that the original was text and rebuilds the expected bytes from its characters. A line that was raw type 1 from the start would enter that branch and have its hexadecimal digits treated as string content, which is wrong. A separate function also lets type, bytes and the remaining fields fail with different messages, so a crash report says what went wrong.

The digits need some care. The reader may keep them as the line spelled them, while the writer probably uses one letter case, so comparing `data` as text could fail on `0aFF` without any real fault. I compare the decoded bytes first, then copy the original digits into the line read back, and only then use `Same` for the other fields, including the value name. Empty data needs no special case: if the reader accepts it, it is simply a byte string of length zero.

The separate function also serves the text case. Text ending in a blank is written as the bytes of a string value, so `ab` followed by a space becomes 61 00 62 00 20 00 00 00 under type 1. At present those bytes are compared with the text, after which the branch restores the text and clears the type. At that point `again` is itself a raw line, and a record rewritten once more would write it through the raw writer, so I pass it to `CheckRawUndoLine` before its data is overwritten. The two existing raw checks move into the new function with their messages intact, and the existing comparison for text values stays. The inputs worth having in the corpus are a raw value with mixed-case digits, one with no data, and a text value ending in a blank.

@@ -29,13 +29,30 @@
            a.valueName == b.valueName && a.data == b.data && a.dword == b.dword && a.rawType == b.rawType;
 }
 
+// A value kept as raw bytes is given back byte for byte, under the type and
+// the name it had: the line written for those bytes reads the same.  The
+// data is compared as bytes, since the writer need not spell the digits the
+// way the line did.
+void CheckRawUndoLine(const UndoLine& undo) {
+    // The registry's value types are 32-bit numbers.
+    fuzz::Check(*undo.rawType <= 0xFFFFFFFFul, "a value type beyond 32 bits");
+    const std::optional<std::vector<unsigned char>> bytes = journal::BytesFromHex(undo.data);
+    fuzz::Check(bytes.has_value(), "raw data that is no byte string");
+
+    std::optional<UndoLine> again = journal::ParseUndoLine(
+        journal::UndoSetRawValue(undo.view, KeyOf(undo), undo.valueName, *undo.rawType, *bytes));
+    fuzz::Check(again.has_value(), "a raw value's undo line written back is refused");
+    fuzz::Check(again->rawType == undo.rawType, "a raw value written back changes its type");
+    fuzz::Check(journal::BytesFromHex(again->data) == bytes, "a raw value written back holds other bytes");
+    again->data = undo.data;
+    fuzz::Check(Same(*again, undo), "a raw value's undo line written back reads otherwise");
+}
+
 void CheckUndoLine(const std::wstring& line) {
     const std::optional<UndoLine> undo = journal::ParseUndoLine(line);
     if (!undo) return;
     if (undo->rawType) {
-        // The registry's value types are 32-bit numbers.
-        fuzz::Check(*undo->rawType <= 0xFFFFFFFFul, "a value type beyond 32 bits");
-        fuzz::Check(journal::BytesFromHex(undo->data).has_value(), "raw data that is no byte string");
+        CheckRawUndoLine(*undo);
         return;
     }
     // What the writer makes of a line read is read the same way again, so
@@ -49,6 +66,8 @@
                                                                  static_cast<unsigned char>((c >> 8) & 0xFF)});
         bytes.insert(bytes.end(), {0, 0});
         fuzz::Check(journal::BytesFromHex(again->data) == bytes, "a string written as bytes reads otherwise");
+        // From here on it is a raw value, and a further rewriting keeps it.
+        CheckRawUndoLine(*again);
         again->data = undo->data;
         again->rawType.reset();
     }
